Building a large answer in the language server costs more than it needs to. Semantic tokens, diagnostics, the document outline, completion items and inlay hints all go through short-lived JSON values, and some finished lists are then copied whole before they are sent. Editors ask for most of these again after nearly every keystroke, so on a long source the waste recurs while the user types. We want these answers built without the redundant copies and with fewer temporary values. What the client receives must stay the same: same members, same values, same order of entries.

The expensive part of a large answer here is partly the JSON around it, not only the assembly. Semantic tokens show this best. Each token adds five numbers to `data`, which is a `Json` array, so every number is a full JSON value from the start. The finished array is then named as an lvalue in `{{"data", data}}`, which copies it element by element. After that, `handle` calls `out.insert(out.begin(), response)`, and since `response` is also an lvalue, the whole result is copied again.

`publication` has the same weakness. It gathers the diagnostics in `list` and then writes `{"diagnostics", list}`, which deep-copies every entry with its nested range and its message strings, although `list` is never used again. The program calls `settle` when no message is waiting, so a pause in typing probably leads to this copy for the changed document.

The second cost is less obvious and comes from how the JSON library reads nested initializer lists. For `{{"line", line}, {"character", character}}` it first makes a two-element array for each pair, with the key as a JSON string of its own, and only then recognises that the whole is an object and moves the pairs into it. For one small object that does not matter. `position` and `range`, however, run for entry after entry, and a single range holds two positions, so the temporaries add up to six pairs per range before the entry around it is even built.

For the small objects I start from `Json::object()` and assign the members with `operator[]`, as `handle` already does for `response["result"]`. Each key then goes straight into the object, with no intermediate array. Doing this in `position` and `range` helps every user of those two functions at once, and I do the same for the entries of the lists that grow with the document: diagnostics, document symbols, completion items and inlay hints. Completion builds the same three members in two loops, so a small `completionItem` helper keeps that in one place.

For the token data I prefer a `std::vector<std::uint32_t>` to a `Json` array that is merely moved. Moving would remove the copy, but every number would still be a JSON value while the array grows, and each growth step would relocate those values. Plain integers are smaller and trivial to relocate, and the conversion to JSON happens once, when the result object is made and the final size is known. Reserving space up front would need a guess at the number of tokens per line, so I leave that out.

In `handle` the response can simply be moved. `request` receives only the method and the params, not `out`, and the notification branch has already returned, so `out` is still empty when the response goes in. Inserting at the beginning and appending therefore give the same vector, and `out.push_back(std::move(response))` says so more directly. Both catch clauses write into `response` before that point, so error responses go out the same way as results.

Take tokens at (0,0), (0,6) and (2,4). The present code makes fifteen JSON numbers with line deltas 0, 0, 2 and starts 0, 6, 4, copies those fifteen into the result object, and copies them once more into `out`. The new code gathers fifteen integers with the same deltas and starts, converts them once, and moves the response. The fifteen values and their order are the same; only the two copies of the JSON array are gone.

For a single object, `position(4, 0)` gives line 4 and character 0 either way. Today that takes two temporary pair arrays with two temporary key strings; afterwards it takes two direct insertions. An inlay hint on line 4 gains at two levels, because its own three members, `position`, `label` and `paddingRight`, no longer pass through pair arrays either, and its text is moved into the label instead of copied. For that last step `code` can no longer be `const`, which is harmless because nothing reads it after the move.

Member order needs a thought, because assignment order might seem to matter. The `Json` alias is the library's default type, which keeps object members sorted by key, so the serialized text does not depend on the order in which I assign them. The order of entries within each list does matter to a client, and it stays the same because the loops are unchanged. In `documentSymbols` the counter `number` must still advance exactly once per visited symbol, so `number++` stays inside the single `valueText` call.

One difference exists inside the JSON values. The token kind and the trailing zero are signed integers today and become unsigned ones, since they now come from a `std::uint32_t` vector. Both are small and non-negative, so they serialize to the same digits, and the library compares signed and unsigned numbers by value. A document without tokens still yields an empty array and not null, because an empty vector converts to an empty JSON array.

I leave the remaining nested initializer lists alone where they build an envelope once per message, such as the `publishDiagnostics` wrapper. They are easy to read and their cost does not grow with the document. Within that wrapper only the list is moved. That is safe because `list` is local to the function and the return expression is its last use.

The existing server tests should pass unchanged, since they see the same JSON. If I pin anything more, it is a semantic token request with two tokens on one line and another two lines below, compared with the full list of numbers, plus the same request on an empty document. For the other lists, comparing one whole entry each, including the nested range, would catch a mistyped key, which is the likeliest mistake in this kind of rewrite. I have not measured the gain, so the benchmark should be run before and after.

@@ -57,12 +57,28 @@
     int code;
 };
 
+// What is built for every entry of a long list has its members assigned one by one: a nested
+// initializer list would first make a temporary array, with a string for the key, of each member.
 Json position(std::uint32_t line, std::uint32_t character) {
-    return {{"line", line}, {"character", character}};
+    Json place = Json::object();
+    place["line"] = line;
+    place["character"] = character;
+    return place;
 }
 // A range on one line, from character `from` up to but not including `to`.
 Json range(std::uint32_t line, std::uint32_t from, std::uint32_t to) {
-    return {{"start", position(line, from)}, {"end", position(line, to)}};
+    Json span = Json::object();
+    span["start"] = position(line, from);
+    span["end"] = position(line, to);
+    return span;
+}
+// One entry of the completion list.
+Json completionItem(std::string_view label, int kind, std::string detail) {
+    Json item = Json::object();
+    item["label"] = std::string(label);
+    item["kind"] = kind;
+    item["detail"] = std::move(detail);
+    return item;
 }
 
 // Zero for a line past the text rather than reading out of range.
@@ -219,7 +235,9 @@
     } catch (const Json::exception& error) { // params of the wrong shape
         response["error"] = {{"code", invalidParams}, {"message", error.what()}};
     }
-    out.insert(out.begin(), response);
+    // The response is the only message here. It is moved, as its result may hold the tokens of a
+    // whole document.
+    out.push_back(std::move(response));
     return out;
 }
 
@@ -365,15 +383,17 @@
         // An error's red runs to the end of the line; a warning covers what it is about.
         const std::uint32_t end =
             error ? std::max(start + 1, lineLength(document.text, d.line)) : d.column - 1 + d.length;
-        list.push_back({{"range", range(d.line, start, end)},
-                        {"severity", error ? errorSeverity : warningSeverity},
-                        {"source", "brenvik"},
-                        {"code", std::string(nameOf(d.fault.code))},
-                        {"message", messageOf(d.fault) + "\n" + std::string(explanationOf(d.fault.code))}});
+        Json entry = Json::object();
+        entry["range"] = range(d.line, start, end);
+        entry["severity"] = error ? errorSeverity : warningSeverity;
+        entry["source"] = "brenvik";
+        entry["code"] = std::string(nameOf(d.fault.code));
+        entry["message"] = messageOf(d.fault) + "\n" + std::string(explanationOf(d.fault.code));
+        list.push_back(std::move(entry));
     }
     return {{"jsonrpc", "2.0"},
             {"method", "textDocument/publishDiagnostics"},
-            {"params", {{"uri", uri}, {"diagnostics", list}}}};
+            {"params", {{"uri", uri}, {"diagnostics", std::move(list)}}}};
 }
 
 // The document a request names, assembled if it changed since: a request
@@ -466,11 +486,13 @@
         const auto length = static_cast<std::uint32_t>(name.size());
         // The full range runs over the whole line, and at least over the name; selectionRange is
         // the name alone at the line's start.
-        list.push_back({{"name", std::string(name)},
-                        {"detail", valueText(assembly.definitionOf(number++).value)},
-                        {"kind", symbolKind(record)},
-                        {"range", range(line, 0, std::max(length, lineLength(document.text, line)))},
-                        {"selectionRange", range(line, 0, length)}});
+        Json entry = Json::object();
+        entry["name"] = std::string(name);
+        entry["detail"] = valueText(assembly.definitionOf(number++).value);
+        entry["kind"] = symbolKind(record);
+        entry["range"] = range(line, 0, std::max(length, lineLength(document.text, line)));
+        entry["selectionRange"] = range(line, 0, length);
+        list.push_back(std::move(entry));
     });
     return list;
 }
@@ -525,15 +547,15 @@
             detail = "opcode " + octalText(line.opcode(), 3) + ", " + std::to_string(timing.length) +
                      (timing.length == 1 ? " byte" : " bytes");
         }
-        items.push_back({{"label", std::string(word)}, {"kind", keywordCompletion}, {"detail", detail}});
+        items.push_back(completionItem(word, keywordCompletion, std::move(detail)));
     });
     const Assembly& assembly = *document.assembly;
     // Labels are offered as variables and other symbols as constants, each with its value.
     for (std::uint32_t number = 0; number < assembly.symbols.size(); ++number) {
         const Assembly::Definition definition = assembly.definitionOf(number);
-        items.push_back({{"label", std::string(assembly.symbols.wordAt(number))},
-                         {"kind", definition.isLabel ? variableCompletion : constantCompletion},
-                         {"detail", valueText(definition.value)}});
+        items.push_back(completionItem(assembly.symbols.wordAt(number),
+                                       definition.isLabel ? variableCompletion : constantCompletion,
+                                       valueText(definition.value)));
     }
     return items;
 }
@@ -547,13 +569,19 @@
     // Both ends of the wanted range are included, and the loop stops at the assembly's last line,
     // so a range past the text gives fewer hints.
     for (std::uint32_t line = first; line <= last && line < assembly.lines.size(); ++line)
-        if (const std::string code = codeText(assembly.lines[line]); !code.empty())
-            hints.push_back({{"position", position(line, 0)}, {"label", code}, {"paddingRight", true}});
+        if (std::string code = codeText(assembly.lines[line]); !code.empty()) {
+            Json hint = Json::object();
+            hint["position"] = position(line, 0);
+            hint["label"] = std::move(code);
+            hint["paddingRight"] = true;
+            hints.push_back(std::move(hint));
+        }
     return hints;
 }
 
 Json LanguageServer::semanticTokens(const Document& document) const {
-    Json data = Json::array();
+    // Gathered as plain numbers, which become JSON values once, when the result is made.
+    std::vector<std::uint32_t> data;
     // Five numbers per token: the line delta, the start relative to the previous token on the same
     // line or absolute on a new line, the length, the type index, and no modifiers. Tokens at
     // (0,0), (0,6) and (2,4) give line deltas 0, 0, 2 and starts 0, 6, 4.
@@ -561,11 +589,9 @@
     for (std::uint32_t line = 0; line < document.text.lineCount(); ++line)
         for (const LineToken& token : tokensOfLine(document.text.line(line), document.assembly->syntax,
                                                    document.assembly->commentOf(line))) {
-            data.push_back(line - lastLine);
-            data.push_back(line == lastLine ? token.start - lastStart : token.start);
-            data.push_back(token.end - token.start);
-            data.push_back(static_cast<int>(token.kind));
-            data.push_back(0);
+            const std::uint32_t start = line == lastLine ? token.start - lastStart : token.start;
+            data.insert(data.end(), {line - lastLine, start, token.end - token.start,
+                                     static_cast<std::uint32_t>(token.kind), 0});
             lastLine = line;
             lastStart = token.start;
         }
